Some of the AT-SPI tests that expect no mute answer can pass without testing anything. A program that has ended reads the same as one that is rightly ignored, and the check on a window with another title may run before that window is in the tree. A test also carries on after its program failed to start.

Each test should end when its program does not start. Where a started program is expected to give no answer, the test should show that the program is still running, and for the other title, that its window and description are readable.

The weak spot is the value std::nullopt. In these tests it is the expected result for a window that must not be searched, for a disabled accessibility bus and for a replaced one. It is also what read() gives when client->pid() belongs to nothing in the tree. A check that compares read() with std::nullopt therefore cannot tell a correct refusal from a program that is missing, and the present tests do little to separate the two.

The clearest case is AWindowWithAnotherTitleIsNotSearched. It waits until tree->application(client->pid()) is not null and then reads once. The application element and its windows are separate things in the AccessibilityTree interface: application() gives the element, and windows() is a further call that may return an empty list. The comment says that the wait gives the program time to appear, but the wait only covers the application element.

Take a moment when application() is already non-null and windows() is still empty. Under the present lines the wait ends, read() finds no window, the result is std::nullopt and the test passes. It would pass just as well if the observer did search windows with any title. With the new lines the wait asks for a window titled "Zoom" that contains the text "Audio muted". That is false for an empty list, so polling goes on until the window can be read, or the assertion fails.

The second case is a program that ends in the middle of a test. In the test that disables the bus, suppose the first answer is true and the program then crashes. Today EXPECT_FALSE(tree->isTrusted()) holds because of the bus, read() gives std::nullopt, and everything passes although no program was left to give an answer. With a check of the child process after that read, the same run fails at that check.

The third case is startZoom itself. Its ASSERT_TRUE on waitUntilReady() is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body continues with a child that is not ready. The test is still reported as failed, so this is not a false pass, but everything after it runs on a false premise. In the menu item test that means polling for a first answer and then calling writeLine on a child that may have closed its input, which can raise SIGPIPE and take down the whole test binary.

For the start I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to make startZoom return a bool and assert on it, but then the failure is reported away from the step that failed, and a caller can still drop the value. The macro keeps the helper as it is and stops the test where its premise breaks. The commas in the argument lists are harmless, because they sit inside the parentheses of the call. A short comment at the assertion says why callers wrap it, so that the next test follows the same form.

For the running check I add clientIsRunning(), built on waitid. The obvious shortcut, kill with signal 0, does not work here: a child that has ended but has not been reaped is a zombie, and signal 0 still succeeds for it. A plain waitpid would notice the end but would also reap the child, and ChildProcess::stop() does its own waitpid and later sends signals to the stored pid. WNOWAIT leaves the ended child in place for stop(), and WNOHANG keeps the call from blocking. With a zero-initialised siginfo_t, si_pid stays 0 while there is nothing to report.

One check after the read is enough. The tests do not restart the child between the read and the check, so a child that is running afterwards was running during the read as well. In the replaced bus test I put the check after the time measurement, so that it does not count towards the limit of 3s.

For the window I need a look at the tree that does not go through ZoomMuteObserver, because the observer's refusal is what the test examines. windowShows() goes through application(), windows() and title(), and hasText() then walks down through children(). It accepts the text in a title or in a description, since either proves that the element carrying it can be read. The recursion stops after ten levels, which should be ample for a small test program and keeps a strange tree from holding up the walk.

There is a smaller doubt in the same test about the description. It uses "Audio muted", while the meeting window test shows that "Audio Muted" is a text that gives an answer. The observer probably ignores case, but the title test should not depend on that. I run it with both texts, so one of them is exactly the text known to count in a meeting window. The existing text stays, and SCOPED_TRACE names the one that fails.

Running two programs in one test needs some care. Each start copies the executable over the previous copy in the same folder, and writing over a binary that is still executing fails on Linux. The loop therefore stops the client at the end of each round, as the replaced bus test already does before its second start. Both rounds use a fresh pid, so the second wait cannot be satisfied by the window of the first program.

The replaced bus test has one more easy way to reach std::nullopt. readMuteState begins with the permission check, so a tree that is not trusted would give a fast empty answer without touching the old connection. I wait for tree->isTrusted() after enabling the new bus, before the second program starts. The trust check is documented as asking whether the desktop's accessibility bus is enabled, and that has just been set, so the wait should succeed. The empty answer then has to come from the reads, which is what the test's comment claims.

I do not try to show the second program through the tree in that test, because the comment above it says that the library does not follow a replaced bus. A call to windowShows() there would contradict the behaviour being pinned down. The running check and the trust check are the premises that can be tested in that place. Similarly, in the disabled bus test I only ask about the process after the switch, since I would otherwise be relying on what the tree does while it is untrusted.

No expectation goes away: the answers for the menu item, the meeting window, the other process and the disabled bus are compared with the same values as before. The only new include is sys/wait.h, for waitid and its flags. What still has to be checked on a real desktop is that the window's accessible title is exactly "Zoom", without anything appended by the toolkit. I expect that to hold, because accessible names are normally taken from the plain window title.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -112,7 +113,41 @@
             args, true,
             murmelode::testing::environmentWith(
                 {"QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "QT_ACCESSIBILITY=1"}));
+        // A failure here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(client->waitUntilReady());
+    }
+
+    // Whether the program has not ended. An ended program gives no answer either, so a
+    // test that expects none checks this too. WNOWAIT leaves the reaping to stop().
+    bool clientIsRunning() const {
+        if (!client || client->pid() <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(client->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        return info.si_pid == 0;
+    }
+
+    // Whether the element, or one below it, has the text in its title or description.
+    static bool hasText(AccessibilityElement& element, const std::string& text, int depth = 10) {
+        if (element.title().value_or("").find(text) != std::string::npos) return true;
+        if (element.description().value_or("").find(text) != std::string::npos) return true;
+        if (depth == 0) return false;
+        for (const auto& child : element.children()) {
+            if (child && hasText(*child, text, depth - 1)) return true;
+        }
+        return false;
+    }
+
+    // Whether the tree already holds the program's window with this title and the text in
+    // it. The application element alone does not tell: its windows may come later.
+    bool windowShows(const std::string& title, const std::string& text) {
+        auto application = tree->application(client->pid());
+        if (!application) return false;
+        for (const auto& window : application->windows()) {
+            if (window && window->title() == title && hasText(*window, text)) return true;
+        }
+        return false;
     }
 
     std::optional<bool> read() {
@@ -154,7 +189,7 @@
 }
 
 TEST_F(ZoomAtspiTree, TheMenuItemTellsTheStateAndItsChangesAreSeen) {
-    startZoom({"--menu-item", "Mute Audio"});
+    ASSERT_NO_FATAL_FAILURE(startZoom({"--menu-item", "Mute Audio"}));
     EXPECT_EQ(firstAnswer(), false);
 
     client->writeLine("Unmute Audio");
@@ -174,41 +209,56 @@
 }
 
 TEST_F(ZoomAtspiTree, TheMeetingWindowsDescriptionsAnswerWhenTheMenusDoNot) {
-    startZoom({"--window-title", "Zoom Meeting", "--menu-item", "Leave Meeting", "--description", "Audio Muted"});
+    ASSERT_NO_FATAL_FAILURE(startZoom(
+        {"--window-title", "Zoom Meeting", "--menu-item", "Leave Meeting", "--description", "Audio Muted"}));
     EXPECT_EQ(firstAnswer(), true);
 }
 
 TEST_F(ZoomAtspiTree, AWindowWithAnotherTitleIsNotSearched) {
-    startZoom({"--window-title", "Zoom", "--description", "Audio muted"});
-    // Give the program time to appear, then expect no answer.
-    ASSERT_TRUE(eventually([&] { return tree->application(client->pid()) != nullptr; }));
-    EXPECT_EQ(read(), std::nullopt);
+    // The second text is exactly the one that answers in a meeting window.
+    for (const char* description : {"Audio muted", "Audio Muted"}) {
+        SCOPED_TRACE(description);
+        ASSERT_NO_FATAL_FAILURE(startZoom({"--window-title", "Zoom", "--description", description}));
+        // Only once the window and its description can be read does no answer mean that
+        // the title kept them out.
+        ASSERT_TRUE(eventually([&] { return windowShows("Zoom", description); }));
+        EXPECT_EQ(read(), std::nullopt);
+        EXPECT_TRUE(clientIsRunning());
+        // The next round writes over the executable, which must not be running then.
+        client->stop();
+    }
 }
 
 TEST_F(ZoomAtspiTree, NoAnswerOnceTheAccessibilityBusIsDisabledOrForAnotherProcess) {
-    startZoom({"--menu-item", "Unmute Audio"});
+    ASSERT_NO_FATAL_FAILURE(startZoom({"--menu-item", "Unmute Audio"}));
     EXPECT_EQ(firstAnswer(), true);
     EXPECT_EQ(ZoomMuteObserver::readMuteState(*tree, {{static_cast<int>(getpid()), std::string("us.zoom.xos")}}),
               std::nullopt);
     ASSERT_TRUE(setAccessibilityEnabled(address, false));
     EXPECT_FALSE(tree->isTrusted());
     EXPECT_EQ(read(), std::nullopt);
+    // The disabled bus is the reason, not a program that has ended.
+    EXPECT_TRUE(clientIsRunning());
 }
 
 // A replaced accessibility bus is not followed (the library cannot start over), but
 // the reads fail fast and give no answer rather than a wrong one.
 TEST_F(ZoomAtspiTree, AReplacedAccessibilityBusGivesNoAnswerAndNoWait) {
-    startZoom({"--menu-item", "Mute Audio"});
+    ASSERT_NO_FATAL_FAILURE(startZoom({"--menu-item", "Mute Audio"}));
     EXPECT_EQ(firstAnswer(), false);
     client->stop();
 
     launcher->stop();
     startLauncher();
     ASSERT_TRUE(eventually([&] { return setAccessibilityEnabled(address, true); }));
-    startZoom({"--menu-item", "Unmute Audio"});
+    // Without trust the read would end at the permission check and prove nothing.
+    ASSERT_TRUE(eventually([&] { return tree->isTrusted(); }));
+    ASSERT_NO_FATAL_FAILURE(startZoom({"--menu-item", "Unmute Audio"}));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The replaced bus is the reason, not a program that has ended.
+    EXPECT_TRUE(clientIsRunning());
 }
 
 }  // namespace
